When a case for vak::ScreenFit::fitted fails, GoogleTest shows both rectangles as raw bytes and never says which frame went in, so the mistake can't be read from the output. These failures should show rectangles as readable positions and sizes, in the same notation as the window checks.

The comparisons of vak::ScreenFit::fitted pass two QRect values straight to EXPECT_EQ. GoogleTest has no printer for QRect, so a mismatch shows each one as a dump of its bytes. A QRect also stores its right and bottom edges rather than its width and height, so even someone who decodes the dump still has to work out the size. The loop adds only c.what, which names the case but doesn't give the frame that was passed in.

Take the "far away" case: a 300x200 frame at 9000,9000 should come back as 1066,528 with the same size. Today the expected side prints as a 16-byte object whose integers are 1066, 528, 1365 and 727. With the new lines it prints as "1066,528 300x200", and the message adds "far away: frame 9000,9000 300x200 in area 0,0 1366x728". If fitted returned the frame unmoved, the other side would read "9000,9000 300x200", and the mistake would be obvious.

I write a small rectText function and compare its results instead of the rectangles. Position, width and height together determine a QRect completely, so the comparison is exactly as strict as before, and GoogleTest prints both strings without further help. A global PrintTo for QRect would also work, but it would have to sit outside the anonymous namespace, where it could clash with the same function in another test file. Streaming both results after a QRect comparison would leave the byte dumps in the output next to the readable text.

expectInside already spells out its numbers, but it writes the frame as "x,y wxh" and the area as "wxh+x+y", which makes the two awkward to compare. Using rectText there gives both one notation and leaves its containment check alone. The comparison with the area at 48,32 needs no extra message, because GoogleTest repeats the expression, and that expression contains the literal input rectangles. No new case is needed, since the same inputs and expected rectangles are still checked. The function returns std::string, so I include <string> directly.

@@ -19,21 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // The primary screen's available area, that is, its geometry without the desktop's panels.
 QRect screenArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A rectangle as "x,y WIDTHxHEIGHT" for failure messages; GoogleTest prints a QRect itself only as
+// raw bytes.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
 }
 
 // Checks the whole frame, title bar included, and prints the frame and the area when it lies
 // outside.
 void expectInside(const QWidget& window, const QRect& area, const char* what) {
     EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << what << ": frame " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " outside " << area.width()
-        << "x" << area.height() << "+" << area.x() << "+" << area.y();
+        << what << ": frame " << rectText(window.frameGeometry()) << " outside " << rectText(area);
 }
 
 // One fitting case: a label for the failure message, the frame given to fitted, and the frame it
@@ -60,9 +66,11 @@
         {"far away", QRect(9000, 9000, 300, 200), QRect(1066, 528, 300, 200)},
     };
     for (const FitCase& c : cases)
-        EXPECT_EQ(vak::ScreenFit::fitted(c.frame, area), c.expected) << c.what;
+        EXPECT_EQ(rectText(vak::ScreenFit::fitted(c.frame, area)), rectText(c.expected))
+            << c.what << ": frame " << rectText(c.frame) << " in area " << rectText(area);
     // An area that does not start at the origin (a panel above or to the left).
-    EXPECT_EQ(vak::ScreenFit::fitted(QRect(0, 0, 600, 800), QRect(48, 32, 1318, 736)), QRect(48, 32, 600, 736));
+    EXPECT_EQ(rectText(vak::ScreenFit::fitted(QRect(0, 0, 600, 800), QRect(48, 32, 1318, 736))),
+              rectText(QRect(48, 32, 600, 736)));
 }
 
 // Needs a 1366x768 primary screen, because the cases are sized against it. Settings and saved
